A well's start date with a written month is read only if the month is a bare three-letter name in the place the day/month choice expects. "15-Mar-2021" is out of range when month-first is chosen, and "15/March/2021" is out of range under either choice, so the well keeps 01/01/2000 although the date is unambiguous. Please accept month names written in full or shortened to three letters or more ("Sept"), with or without a closing full stop, and let a month name in the day's place settle the order. Numeric dates must read exactly as today.

The parser splits the text into parts and assigns them by layout. If the first part is 100 or more, the parts are year, month and day. Otherwise `dayFirst` alone decides which of the first two is the month. Only the part assigned to the month is ever looked up as a name, and the part assigned to the day goes straight through `truncatedInteger`. A month name in the day's place is therefore read as a number, which gives 0, and no day 0 exists.

The second restriction is in `monthByName`. It compares the trimmed part for equality with twelve three-letter names, ignoring case. "Mar" and "mar" match, but "March", "Sept" and "Mar." do not, and the function returns 0 for them. The result then carries `outOfRange` and the default date. The plot window passes its day/month radio button as `dayFirst` and puts the out-of-range message into its notes, so the user is told to correct by hand a date that was perfectly clear.

Take "15-Mar-2021" with `dayFirst` false. Today `monthPart` is "15" and the day is read from "Mar", so month is 15 and day is 0, and the result is out of range with 1 January 2000 kept. With the new lines, `dayPart` is "Mar" and `monthByName` gives 3 for it, so the two parts are swapped. The day is then read from "15" and the month from "Mar", which gives 15 March 2021.

Now take "15/March/2021" with `dayFirst` true. The order is already right, but today `truncatedInteger` gives 0 for "March" and the name lookup gives 0 as well, so the month is 0 and the date is rejected. With the new lookup the month is 3. If month-first is chosen for the same text, both improvements are needed: the name has to be recognised in full, and it has to be recognised in the day's place.

For the lookup I keep one table, now with the full names, and accept a part that is the beginning of a name, ignoring case as before. The alternative is a second table of full names next to the short ones, but "Sept" would then need an entry of its own. The beginning-of-name rule covers "Sep", "Sept" and "September" together. It also accepts an odd cut such as "Marc", which is harmless because it can only mean March.

That rule needs a minimum length of three. Two letters are not enough, since "Ma" begins both March and May, and the loop would silently pick March. An empty part is worse: every string starts with the empty string, so "15//2021" would become a January date. The length check runs after trimming and after one closing full stop is dropped, so "Mar." counts as three letters and a lone "." counts as none. Three letters are enough because the first three letters of the twelve names are all different.

For the order, I keep the day as text until the layout is settled, in a `dayPart` beside the existing `monthPart`. A single test after both branches then covers all the layouts. The alternative is to look for names inside the branch that reads `dayFirst`, but then a year-first text such as "2021/15/Mar" would need the same test again in the other branch. With the swap placed after the branches, that text also gives 15 March 2021. The year is computed independently of these two parts, so its completion to a full year is unaffected.

The swap cannot disturb a date that is accepted today. It happens only when the day's part is a month name, and such a part begins with a letter and reads as 0, which is never a valid day. Numeric dates never meet the condition, so "03/04/2021" still follows `dayFirst`. Where the month is numeric and not 0, the name lookup for the month is skipped as it is now. If both parts are names, as in "Mar/Apr/2021", the swap leaves a name in the day's place, the day is still 0, and the date stays out of range.

A name must not weaken the calendar check either. The month is still resolved to a number before the check that uses `daysInMonth`, so "29/February/2023" is refused for the same reason as "29/02/2023". The signature and the `Result` fields stay as they are, so callers need no change. The class comment in the header mentions only short names and the chosen order; it deserves a wider wording at some point, but nothing depends on it.

A test should pin "15-Mar-2021" and "Mar/15/2021" under both values of `dayFirst`, the year-first "2021/15/Mar", and the spellings "March", "sept" and "Sept.". On the refusing side it should hold "Ma", an empty month part, two month names and "29/February/2023", each with `outOfRange` set and the default date kept. A numeric date such as "03/04/2021", read with both values of `dayFirst`, guards the existing behaviour: 3 April when the day comes first and 4 March otherwise.

@@ -2,7 +2,9 @@
  * Parses a start date text into day, month and year, and builds the message shown when the month
  * or day is out of range. Each part is read with truncatedInteger, so non-numbers and huge numbers
  * count as 0. The layout (year first, or day-first or month-first) is chosen before the year is
- * completed and the month is resolved.
+ * completed and the month is resolved. The month may also be written as a name, in full or
+ * shortened; a name standing where the layout expects the day shows that the two parts are the
+ * other way round.
  */
 #include "corvinth/core/wells/StartDateText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace corvinth {
 
@@ -29,18 +32,30 @@
     return *v;
 }
 
+// The month that a written name stands for, 0 for any other text. The name may be given in full or
+// cut after three letters or more, with or without a closing full stop: "Mar", "Sept.", "March".
 std::int64_t monthByName(const QString &part)
 {
-    static const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QString p = part.trimmed();
+    // Three letters tell all months apart; "Ma" could be March or May, and an empty part would
+    // match every name.
+    constexpr int shortest = 3;
+    static const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    QString p = part.trimmed();
+    if (p.endsWith(QLatin1Char('.')))
+        p.chop(1);
+    if (p.size() < shortest)
+        return 0;
     for (int i = 0; i < 12; ++i)
-        if (p.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (QString::fromLatin1(names[i]).startsWith(p, Qt::CaseInsensitive))
             return i + 1;
     return 0;
 }
 
 } // namespace
 
+// dayFirst orders day and month only when both are numbers. A month name is recognised in either
+// place, so "15/Mar/2021" and "Mar/15/2021" are the same date whatever dayFirst says.
 StartDateText::Result StartDateText::parse(const QString &text, bool dayFirst, bool century1900,
                                            std::int64_t previousYear)
 {
@@ -51,16 +66,18 @@
     if (parts.size() < 3)
         return res;
 
-    std::int64_t day = 0, month = 0, year = 0;
+    std::int64_t year = 0;
+    // Day and month stay texts until it is known which part is which.
+    QString dayPart;
     QString monthPart;
     // A first part of 100 or more is a year whatever dayFirst says: "2021/03/04" is 4 March 2021.
     if (truncatedInteger(parts.at(0)) >= 100) {
         year = truncatedInteger(parts.at(0));
         monthPart = parts.at(1);
-        day = truncatedInteger(parts.at(2));
+        dayPart = parts.at(2);
     } else {
         monthPart = dayFirst ? parts.at(1) : parts.at(0);
-        day = truncatedInteger(dayFirst ? parts.at(0) : parts.at(1));
+        dayPart = dayFirst ? parts.at(0) : parts.at(1);
         year = truncatedInteger(parts.at(2));
         // This also covers 0 and negative years. "03/04/25" with century1900 false gives 2025;
         // with previousYear 2030 it becomes 2125.
@@ -70,8 +87,16 @@
                 year += 100;
         }
     }
-    month = truncatedInteger(monthPart);
-    // A name such as "Mar" reads as 0 numerically, so the short-name table is tried and gives 3.
+    // A month name is never a day, so one in the day's place settles the order: "15-Mar-2021" is
+    // 15 March 2021 with dayFirst false too. Two names leave a name as the day, which reads as 0
+    // and is out of range.
+    if (monthByName(dayPart) != 0)
+        std::swap(dayPart, monthPart);
+
+    const std::int64_t day = truncatedInteger(dayPart);
+    std::int64_t month = truncatedInteger(monthPart);
+    // A name such as "Mar" or "March" reads as 0 numerically, so the name table is tried and
+    // gives 3.
     if (month == 0)
         month = monthByName(monthPart);
 
